When one of the shared session test waits gives up, the test learns only that it returned false. A refused join, a session that ended early, a missing log warning and a line-up one seat out of date all look the same, and a message the raw peer cannot decode vanishes silently. Make the failed waits of these helpers, including the raw peer's wait to connect, say on the test output what was awaited and what had arrived by then, and report undecodable messages with their reason. Results must not change, so a wait expected to fail still passes its test.

The wait helpers all reduce what they know to one bool. `RecordingClient::WaitWelcome` spins until `welcome` or `ended` is filled and then answers whether a welcome came. When the answer is false, the reason is often already in the client's `refusal` or `ended` field, but the caller gets none of it. Tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and little more.

The same loss occurs in the other waits. `WaitRefused` is false both when the session never ended and when it ended without a refusal, and those point to different faults. `WaitLineUps` does not say how many line-ups did come. `LogCatcher::WaitFor` holds the caught warnings in `caught_warnings`, yet it says nothing about them when none contains the text. One of its callers appends `log.warnings()` to the assertion by hand, while another only asserts on the result.

`RawPeer` hides even more. In its `readyRead` handler a payload that `DecodeMessage` rejects is dropped, and the present comment admits that this happens without a trace. `Result` carries an error text at that point, and it is thrown away. A later `WaitMessages` then runs to its timeout with one message too few, and the actual cause is lost. `Write` likewise ignores what `waitForConnected` returns and writes anyway.

I want the explanation to come from inside the helpers. Callers could stream the state into every assertion, but that repeats the same code in many tests and would not reach the waits inside `JoinBoth`, which returns a bare false. The helpers already have the data, so one place per wait is enough.

The output must not alter any test's verdict. ADD_FAILURE would be the obvious gtest tool, but a test may rightly expect a wait to return false, and such a test would start to fail. I therefore use `qInfo`, which prints and nothing else. `CatchWarning` keeps only messages of type `QtWarningMsg` in the "ulmir.network" category, so an info message never enters the list that a `LogCatcher` is searching. It still goes on to `previous_handler`, so it is printed while a catcher is installed.

The common step is a small function, `ExplainUnless`, which takes the outcome, what was wanted and what was seen, prints only when the outcome is false, and returns the outcome unchanged. Each wait first stores its result in a local `met` and then makes the call. That order matters: C++ does not fix the order in which arguments are evaluated, so with the wait nested in the call, the description could be built before the event loop had run and would report a stale state.

The cost is that the description is also built when a wait succeeds. It is a handful of short strings in test code, so I prefer that to passing a second lambda to every helper.

For a client, `DescribeClient` lists the welcome, the refusal, the host's leaving and the end of the session where they exist, followed by the four counts. Refusal reasons and seat states are printed by name, because a bare number would send the reader to the enum. The names sit in two arrays in the order of the enumerators, sized by `kRefusalReasons` and `kSeatStates`. Those constants are part of the message header, so a list with too many names does not compile.

Take a client that joins with a wrong code, so that `refusal` is `WrongCode` and `ended` holds some reason R. Today `WaitWelcome` returns false and nothing else happens. With the new lines it still returns false, and the output reads "Waited in vain for a welcome. Seen: refusal WrongCode; ended: R; 0 line-ups, 0 starts, 0 moves, 0 snapshots", provided nothing else was recorded. For `WaitLineUps(3)` on a client in seat 1 that got two line-ups, the message names "3 line-ups" as wanted and then shows "welcome to seat 1; 2 line-ups, 0 starts, 0 moves, 0 snapshots".

`WaitRefused` needs careful wording. It waits for `ended`, not for `refusal`, so it can fail although a refusal was recorded, namely when the connection stays open. If the message asked only for "a refusal", it would contradict its own list in that case. I word it as a refusal and the end of the session, which matches both halves of the condition.

`BothSee` deserves a closer description, because its condition compares whole `LineUp` values. Counts alone would not show why the last one differs from the host's. For each player I print "up to date" when the last line-up equals the host's. Otherwise I print the client's record and each seat that differs, with both versions side by side, plus a remark if the title or the type differs. A client with no line-up at all gets only its record, since there is nothing to compare. If Bohouš still has seat 2 as FreeRemote while the host has it as Joined, the output says so for seat 2 and leaves out the seats that agree.

Seat names are typed text, so a name could contain something like "%1". In `DescribeSeat` the name fills the last marker, and in the seat comparison both descriptions go into one `arg` call, which replaces its markers together. Neither can therefore disturb the other parts. The text reaches `qInfo` through "%s" with `qUtf8Printable`, so the Czech names are passed as UTF-8 and a percent sign in them is harmless.

For `RawPeer`, `DescribePeer` gives the names of the messages received, the reader's error if the stream is broken, and whether the socket is still connected. It takes the socket, the reader and the list as arguments because they are private members, and the waits can pass them without any change to the class declaration. An undecodable payload is reported as it is read, with the decoder's error, and it stays out of `received_` as before. `Write` reports the socket's `errorString` when the connection does not come about and then continues to the same write call.

I would check the behaviour with a deliberately wrong join code and with a `WaitFor` on text that is never logged. The return values must match today's, the explanation must appear on the output, and a live `LogCatcher` must not list it among its warnings. The remaining thing to confirm is that the test program does not filter out info messages of the default category, which it probably does not.

@@ -4,7 +4,8 @@
  * loop through QTest::qWaitFor until those are filled or kWaitMs passes. RawPeer decodes whatever
  * arrives on its socket into messages through a FrameReader. LogCatcher installs a process-wide
  * message handler that copies the warnings of the "ulmir.network" category into one file-level
- * list and passes every message on to the handler it replaced.
+ * list and passes every message on to the handler it replaced. A wait that fails says on the
+ * test's output what it waited for and what had come by then.
  */
 #include "tests/net/session_test_support.h"
 
@@ -34,6 +35,67 @@
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
 
+// The names of the enumerators, in their order.
+const char* const kRefusalNames[kRefusalReasons] = {"WrongCode", "GameFull",   "SeatTaken",  "NameTaken",
+                                                    "Blocked",   "BadVersion", "GameRunning"};
+const char* const kSeatStateNames[kSeatStates] = {"Local", "FreeRemote", "Joined", "Disconnected"};
+
+// Returns `met`; when it is false, first says what was wanted and what was seen instead. It is an
+// info message, so no catcher keeps it and a test that expects the wait to fail still passes.
+// Call it with a finished wait's result: `seen` must be made after the wait.
+bool ExplainUnless(bool met, const QString& wanted, const QString& seen) {
+  if (!met) qInfo("Waited in vain for %s. Seen: %s", qUtf8Printable(wanted), qUtf8Printable(seen));
+  return met;
+}
+
+QString DescribeClient(const RecordingClient& client) {
+  QStringList seen;
+  if (client.welcome) seen << QString("welcome to seat %1").arg(*client.welcome);
+  if (client.refusal) seen << QString("refusal ") + kRefusalNames[static_cast<int>(*client.refusal)];
+  if (client.host_left) seen << QString("host left: %1").arg(*client.host_left);
+  if (client.ended) seen << QString("ended: %1").arg(*client.ended);
+  seen << QString("%1 line-ups, %2 starts, %3 moves, %4 snapshots")
+              .arg(client.line_ups.size())
+              .arg(client.starts.size())
+              .arg(client.moves.size())
+              .arg(client.snapshots.size());
+  return seen.join("; ");
+}
+
+QString DescribePeer(const QTcpSocket& socket, const FrameReader& reader, const std::vector<Message>& received) {
+  QStringList seen;
+  for (const Message& message : received) seen << QString(MessageName(message));
+  if (reader.broken()) seen << QString("broken stream: %1").arg(QString::fromStdString(reader.error()));
+  seen << QString(socket.state() == QAbstractSocket::ConnectedState ? "still connected" : "not connected");
+  return seen.join("; ");
+}
+
+// The name comes last, so nothing in it is taken for a marker.
+QString DescribeSeat(const SeatLineUp& seat) {
+  return QString("(kind %1, figure %2, %3, \"%4\")")
+      .arg(seat.kind)
+      .arg(seat.figure)
+      .arg(QString(kSeatStateNames[static_cast<int>(seat.state)]))
+      .arg(QString::fromStdString(seat.name));
+}
+
+// How the client's last line-up differs from the host's.
+QString DescribeSight(const RecordingClient& client, const LineUp& wanted) {
+  if (client.line_ups.empty()) return DescribeClient(client);
+  const LineUp& last = client.line_ups.back();
+  if (last == wanted) return "up to date";
+  QStringList seen;
+  seen << DescribeClient(client);
+  if (last.title != wanted.title || last.type != wanted.type) seen << QString("another title or type");
+  for (std::size_t i = 0; i < last.seats.size(); ++i) {
+    if (last.seats[i] == wanted.seats[i]) continue;
+    seen << QString("seat %1 is %2, at the host %3")
+                .arg(i)
+                .arg(DescribeSeat(last.seats[i]), DescribeSeat(wanted.seats[i]));
+  }
+  return seen.join("; ");
+}
+
 }  // namespace
 
 LogCatcher::LogCatcher() {
@@ -48,7 +110,7 @@
 }
 
 bool LogCatcher::WaitFor(const QString& text) const {
-  return QTest::qWaitFor(
+  const bool met = QTest::qWaitFor(
       [&] {
         // The predicate is checked again each time qWaitFor spins the event loop, so warnings
         // logged while waiting count.
@@ -56,6 +118,8 @@
                            [&](const QString& warning) { return warning.contains(text); });
       },
       kWaitMs);
+  return ExplainUnless(met, QString("a warning with \"%1\"").arg(text),
+                       caught_warnings.isEmpty() ? QString("no warnings") : caught_warnings.join("; "));
 }
 
 void LogCatcher::Clear() { caught_warnings.clear(); }
@@ -83,21 +147,25 @@
 bool RecordingClient::WaitWelcome() {
   // Stops early when the session ends without a welcome, then reports whether a welcome came. A
   // refused join therefore fails at once rather than after kWaitMs.
-  return QTest::qWaitFor([this] { return welcome.has_value() || ended.has_value(); }, kWaitMs) && welcome;
+  const bool met = QTest::qWaitFor([this] { return welcome.has_value() || ended.has_value(); }, kWaitMs) && welcome;
+  return ExplainUnless(met, "a welcome", DescribeClient(*this));
 }
 
 bool RecordingClient::WaitRefused() {
   // Waits for the connection to end rather than for the refusal itself, and succeeds only if a
   // refusal was recorded by then.
-  return QTest::qWaitFor([this] { return ended.has_value(); }, kWaitMs) && refusal;
+  const bool met = QTest::qWaitFor([this] { return ended.has_value(); }, kWaitMs) && refusal;
+  return ExplainUnless(met, "a refusal and the end of the session", DescribeClient(*this));
 }
 
 bool RecordingClient::WaitEnded() {
-  return QTest::qWaitFor([this] { return ended.has_value(); }, kWaitMs);
+  const bool met = QTest::qWaitFor([this] { return ended.has_value(); }, kWaitMs);
+  return ExplainUnless(met, "the end of the session", DescribeClient(*this));
 }
 
 bool RecordingClient::WaitLineUps(std::size_t count) {
-  return QTest::qWaitFor([this, count] { return line_ups.size() >= count; }, kWaitMs);
+  const bool met = QTest::qWaitFor([this, count] { return line_ups.size() >= count; }, kWaitMs);
+  return ExplainUnless(met, QString("%1 line-ups").arg(count), DescribeClient(*this));
 }
 
 RawPeer::RawPeer(quint16 port) {
@@ -109,24 +177,33 @@
     // are each decoded.
     while (reader_.Feed(input) == FrameStatus::Payload) {
       const Result<Message> message = DecodeMessage(reader_.payload());
-      // A payload that does not decode is dropped without a trace.
-      if (message) received_.push_back(*message);
+      // A payload that does not decode is left out of the list; the output says why.
+      if (message) {
+        received_.push_back(*message);
+      } else {
+        qInfo("Dropped a message that does not decode: %s", message.error().c_str());
+      }
     }
   });
 }
 
 void RawPeer::Write(const std::string& bytes) {
   // Written once the connection is through, in the order given.
-  if (socket_.state() != QAbstractSocket::ConnectedState) socket_.waitForConnected(kWaitMs);
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    const bool met = socket_.waitForConnected(kWaitMs);
+    ExplainUnless(met, "the peer's connection", socket_.errorString());
+  }
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 bool RawPeer::WaitClosed() {
-  return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+  const bool met = QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+  return ExplainUnless(met, "the other side to close the connection", DescribePeer(socket_, reader_, received_));
 }
 
 bool RawPeer::WaitMessages(std::size_t count) {
-  return QTest::qWaitFor([this, count] { return received_.size() >= count; }, kWaitMs);
+  const bool met = QTest::qWaitFor([this, count] { return received_.size() >= count; }, kWaitMs);
+  return ExplainUnless(met, QString("%1 messages").arg(count), DescribePeer(socket_, reader_, received_));
 }
 
 // Returns a copy, so later arrivals do not change a list the test already holds.
@@ -167,7 +244,11 @@
 }
 
 bool HostWithPlayers::BothSee() {
-  return QTest::qWaitFor([this] { return Sees(alice_) && Sees(bob_); }, kWaitMs);
+  const bool met = QTest::qWaitFor([this] { return Sees(alice_) && Sees(bob_); }, kWaitMs);
+  const QString alice_sees = DescribeSight(alice_, host_.line_up());
+  const QString bob_sees = DescribeSight(bob_, host_.line_up());
+  return ExplainUnless(met, "both players to see the host's line-up",
+                       "Alena: " + alice_sees + "; Bohouš: " + bob_sees);
 }
 
 }  // namespace ulmir::net::testing
